When the SDL start test fails while waiting for the opening movie or the title, it reports only that the picture was not shown within 60 s, or how the program ended. A wrong window size, a black window and one slightly wrong colour all read the same. The failure should also say what was last seen of the window: its size if that is not 640x480, otherwise each checked position whose colour was wrong, with the colour found and the colour expected. What counts as shown, and the time allowed, should stay as they are.

WaitFor is the part of this test that decides whether the window "Lunavel" shows the right thing. It passes fixtures::WaitForWindow a callback that returns true when the window is 640x480 and the caller's predicate `shows` accepts the picture. That callback is the only place where the actual size and pixels are available, and it reduces them to one bool. By the time WaitFor builds its message, nothing of the observation is left.

The resulting text is therefore either "not shown within 60 s" or a sentence about the exit code or signal. For a test that runs the real program under Xvfb, that is little to go on. A window of the wrong size, a renderer that leaves the picture black, a movie that never gives way to the title, and a title whose colours are off by one all end in the same words. Whoever reads the failure has to run it again with extra output to tell them apart.

The cause is the shape of the parameter. `shows` is a std::function from XImage* to bool, so WaitFor cannot know which positions were compared or what was expected there. Both callers, however, do the same simple thing: they compare a few fixed pixels with known colours. The movie check uses two positions, 0x3A2A5A and a tolerance of 24. The title check uses four positions, the decoded picture's own colours and a tolerance of 0. These are data, and if they are passed as data, WaitFor can both test them and describe them.

I therefore introduce a small struct, Spot, with a position, a colour and a tolerance, and let WaitFor take a vector of them. A helper, Differences, compares the window with the spots and returns text that is empty when everything matches. The callback stores this text and returns whether it is empty. The verdict and the explanation then come from the same comparison, so they cannot disagree.

One alternative is to keep the predicate and have each caller's lambda write into a captured string. That repeats the formatting in two places, and the size check, which lives in WaitFor, would still need its own message. Another is to save the whole picture to a file on failure. That shows more, but it needs an image writer and a place that outlives the test, whereas a few colours in the assertion text answer the usual first question.

The condition for success must not change. Today the size is tested first, and only then are pixels read. Differences keeps this order: with another size it returns the size at once and never calls XGetPixel, which matters because position (600, 280) may lie outside a smaller image. With the right size, each spot goes through fixtures::ChannelsNear with the same colour and tolerance as before. The one difference is that a mismatch no longer ends the comparison early, since I want all wrong spots in the message. At most four pixels are read per look, so the cost does not matter.

Take a window that is 640x480 and stays black during the movie check. At present the result is "not shown within 60 s". With the new code it is "not shown within 60 s, last look: (600, 280) is #000000, expected #3A2A5A within 24; (40, 280) is #000000, expected #3A2A5A within 24". If the window is 320x240 instead, the present text is again the same, and the new one ends in "last look: the window is 320x240".

The same ending belongs on the messages for a program that has ended. If it exits with 1 while the picture is still wrong, the present text is "the program exited with 1". The new text adds the last look, which tells whether the program got as far as drawing anything. The remembered text is simply the most recent one, so after a window disappears it still describes the final picture that was examined.

The callback may also never run, probably when no window of that name has appeared. An empty ending would be confusing there, so the remembered text starts as "no window to look at". It is overwritten by the first look. A successful look makes it empty, but in that case WaitFor returns its own empty string and the text is never used.

Colours are printed as six hexadecimal digits with a leading "#". XGetPixel returns an unsigned long, and bits above the three colour channels would only clutter the output, so Hex masks the value with 0xFFFFFF before formatting. The mask applies to the printed text alone; the comparison still receives the pixel as XGetPixel returned it. The tolerance is printed too, because an expected colour "within 24" and one "within 0" call for different conclusions.

On the caller's side, the movie's two positions become a constant vector, and the title's four positions are filled in a loop from title.At. The expected title colours are now read once, before the wait, instead of at every look. The decoded picture is const, so the values are the same. The includes follow from this: cstdint, cstdio and vector are needed, while functional loses its only use here, since the std::function parameter goes away.

The two existing expectations remain the right checks: WaitFor must return an empty string for the movie and then for the title, at the same positions and tolerances. The new text appears only when one of them fails, so a passing run looks as it does today. I do not add a case that provokes a failure, because it would have to sit through the 60 s wait merely to inspect a message. What deserves care in review is that the size comparison and the list of positions carry over exactly.

@@ -7,16 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <csignal>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Last: Xlib's macros clash with the headers above.
 #include "tools/fixtures/Xvfb.h"
@@ -24,26 +26,61 @@
 namespace {
 const std::string kProgram = std::string(QUORIN_BINARY_DIR) + "/quorin";
 
-// Waits until the window "Lunavel" is mapped at 640x480 and `shows` holds for its picture, for at
-// most 60 s, while the program `pid` runs. Empty when it was shown, else what went wrong.
-std::string WaitFor(::Display* d, pid_t pid, const std::function<bool(XImage*)>& shows) {
+// A position in the window and the colour expected there, as fixtures::ChannelsNear compares it.
+struct Spot {
+    int x, y;
+    std::uint32_t rgb; // 0xRRGGBB
+    int tolerance;
+};
+
+// "#3A2A5A" for 0x3A2A5A; bits above the three channels are left out.
+std::string Hex(unsigned long rgb) {
+    char text[24];
+    std::snprintf(text, sizeof text, "#%06lX", rgb & 0xFFFFFFul);
+    return text;
+}
+
+// How the window differs from one of 640x480 that shows every one of `spots`: its size when that is
+// another, else the spots of another colour. Empty when it does not differ.
+std::string Differences(const XWindowAttributes& a, XImage* image, const std::vector<Spot>& spots) {
+    if (a.width != 640 || a.height != 480)
+        return "the window is " + std::to_string(a.width) + "x" + std::to_string(a.height);
+    std::string text;
+    for (const Spot& s : spots) {
+        const unsigned long found = XGetPixel(image, s.x, s.y);
+        if (fixtures::ChannelsNear(found, s.rgb, s.tolerance)) continue;
+        if (!text.empty()) text += "; ";
+        text += "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " + Hex(found) +
+                ", expected " + Hex(s.rgb) + " within " + std::to_string(s.tolerance);
+    }
+    return text;
+}
+
+// Waits until the window "Lunavel" is mapped at 640x480 and its picture shows all of `spots`, for at
+// most 60 s, while the program `pid` runs. Empty when it was shown, else what went wrong and what the
+// last look at the window found.
+std::string WaitFor(::Display* d, pid_t pid, const std::vector<Spot>& spots) {
     // Looked at without reaping, so that the end of the test still kills and reaps this very process.
     siginfo_t ended{};
     const auto exited = [&] {
         return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                ended.si_pid == pid;
     };
+    std::string seen = "no window to look at";
     const bool shown = fixtures::WaitForWindow(
         d, "Lunavel", 1200,
         [&](const XWindowAttributes& a, XImage* image) {
-            return a.width == 640 && a.height == 480 && shows(image);
+            seen = Differences(a, image, spots);
+            return seen.empty();
         },
         [] {}, exited);
     if (shown) return "";
-    if (!exited()) return "not shown within 60 s";
-    return ended.si_code == CLD_EXITED
-               ? "the program exited with " + std::to_string(ended.si_status)
-               : "the program was killed by signal " + std::to_string(ended.si_status);
+    const std::string look = ", last look: " + seen;
+    if (!exited()) return "not shown within 60 s" + look;
+    return (ended.si_code == CLD_EXITED
+                ? "the program exited with " + std::to_string(ended.si_status)
+                : "the program was killed by signal " + std::to_string(ended.si_status)) +
+           look;
 }
 
 // Waits at most `ms` for the program `pid` to end, woken by its end, and reaps it: its wait status, or
@@ -92,23 +129,13 @@
     ::Display* d = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(d, nullptr) << "opening the X display: " << std::strerror(errno);
     // The movie's evening sky, clear of its title, square and bar; then the title picture itself.
-    EXPECT_EQ(WaitFor(d, pid,
-                      [](XImage* i) {
-                          return fixtures::ChannelsNear(XGetPixel(i, 600, 280), 0x3A2A5A, 24) &&
-                                 fixtures::ChannelsNear(XGetPixel(i, 40, 280), 0x3A2A5A, 24);
-                      }),
-              "")
-        << "the opening movie";
+    const std::vector<Spot> sky = {{600, 280, 0x3A2A5A, 24}, {40, 280, 0x3A2A5A, 24}};
+    EXPECT_EQ(WaitFor(d, pid, sky), "") << "the opening movie";
     const demo::DecodedPicture title = demo::DecodeCataloguePicture("sg017");
-    EXPECT_EQ(WaitFor(d, pid,
-                      [&](XImage* i) {
-                          for (auto [x, y] : {std::pair{200, 150}, {600, 200}, {500, 400}, {450, 60}})
-                              if (!fixtures::ChannelsNear(XGetPixel(i, x, y), title.At(x, y), 0))
-                                  return false;
-                          return true;
-                      }),
-              "")
-        << "the title";
+    std::vector<Spot> titleSpots;
+    for (auto [x, y] : {std::pair{200, 150}, {600, 200}, {500, 400}, {450, 60}})
+        titleSpots.push_back({x, y, title.At(x, y), 0});
+    EXPECT_EQ(WaitFor(d, pid, titleSpots), "") << "the title";
     XCloseDisplay(d);
     // As a logout ends it: no question, a clean exit, and the system data written.
     ::kill(pid, SIGTERM);
